The start-up comparison gives a firm "met" or "NOT met" against the 1.50 target from two medians alone, even after a single run or when the samples scatter widely across the target. The output also shows no more of the spread than minimum and maximum, and the launcher always starts first, so a steady drift favours one side. The benchmark should show how certain the ratio is, say "undecided" when the samples do not settle the target or there are too few of them, show the spread of the middle half, and treat both programs evenly under drift.

The last thing the program prints is a verdict: it divides the launcher's median page time by bareweb's and prints "met" if the quotient is at most 1.5, otherwise "NOT met". Nothing in that expression knows how many samples stand behind the medians or how far they scatter. The verdict is the line people act on, so it should not sound more certain than the samples allow.

The simplest case is one run. Suppose the launcher takes 740 ms and bareweb 500 ms. The present lines print a ratio of 1.48 and "met", although a second start could easily land on the other side of 1.50. With the new lines the ratio is still 1.48, but the outcome is "undecided", followed by a line saying that an interval needs at least 6 runs.

A wide scatter is the subtler case. Take six rounds in which bareweb always needs 500 ms, while the launcher needs 600 ms three times and 900 ms three times. The launcher's median is 750 ms, so the ratio is exactly 1.50 and the present comparison prints "met". These samples really say that the launcher is either well inside the target or well outside it, and the minimum and maximum in the report only hint at that.

To express the uncertainty I want an interval for the same quantity that is already printed, the ratio of the two medians. A formula based on means and standard deviations would describe a different quantity, and it would assume roughly normal start times, which is doubtful because a slow outlier is much more likely than a fast one. Resampling avoids both problems: `ratioInterval` draws rounds with replacement, computes the ratio of medians for each draw, and takes the middle 95 % of the results.

In the six-round example, a drawn set has a launcher median of 600 ms whenever at least four of its six draws are 600 ms rounds. That happens with probability 22/64, and the same holds for 900 ms. Both tails of the resampled ratios are therefore far heavier than 2.5 %, so the interval runs from 1.200 to 1.800. It contains 1.50, and the outcome becomes "undecided". If the launcher took 700 ms in all six rounds instead, every resampled ratio would be 1.40 and the outcome would stay "met".

The draw picks a round, not separate launcher and bareweb samples. The two starts of one round happen next to each other, so a busy moment of the machine tends to slow both, and keeping them together lets that shared slowdown cancel in the ratio. This relies on index i meaning the same round in both `page` vectors. The main loop supports that: both vectors are cleared after the uncounted start, and the program returns as soon as one measurement fails, so no round is left half recorded.

The minimum of six rounds has a concrete reason. For independent samples from a continuous distribution, the true median lies outside the whole range of n samples with probability 2 · (1/2)^n. For five samples that is 6.25 %, so even the full range falls short of 95 % confidence, while for six it is about 3.1 %. Below six rounds, resampling would still return numbers, and for one round it would return a single point that looks perfectly certain. Refusing the interval there is more honest than printing it. At six rounds the interval is still rough, and more runs remain the way to sharpen it.

The verdict follows the interval strictly. It is "met" only if the upper end is at most the target, "NOT met" only if the lower end is above it, and "undecided" otherwise. An upper end of exactly 1.50 counts as met, which matches the existing `<=`. The wording of the ratio line otherwise stays, and the exit status after a complete comparison remains 0, because an undecided comparison is a valid result and not a failure of the benchmark. A script that searches this output for the two old words has to expect the third one, though.

The order of starts is the other part of a fair comparison. Each counted round currently starts the launcher and then bareweb, so bareweb is always one position later. Suppose both programs cost the same and each start is 10 ms slower than the one before, beginning at 500 ms. After four rounds the launcher has 500, 520, 540 and 560 ms, with a median of 530 ms, while bareweb has 510, 530, 550 and 570 ms, with a median of 540 ms. The interval cannot reveal this, because the bias is the same in each round.

Swapping the order in every second round removes that bias. With the same drift the launcher gets positions giving 500, 530, 540 and 570 ms, and bareweb gets 510, 520, 550 and 560 ms, so both medians are 535 ms. An odd number of runs leaves one more round that starts with the launcher, which matters little once there are several rounds. A random order would also work on average, but it can come out lopsided in a short session, and the swap is simpler to reason about.

The `report` lines should also say something about the bulk of the samples, since minimum and maximum are each decided by one start. I append the two quartiles after the maximum, so the existing columns keep their positions. `report` now sorts its own copy of the samples and reads minimum and maximum from the ends, which gives the same values as the searches it does today. The quartiles come from `quantile`, which interpolates between neighbouring ranks and also serves the ends of the interval. For a single sample both quartiles equal that sample, since the upper rank is clamped to the last index.

The random generator gets a fixed seed. The resampling is only a numerical tool here, and the same samples should lead to the same interval when someone runs the calculation again with the same standard library. The cost is harmless: 10000 resamplings each sort two vectors as long as the number of runs, and this happens after all measuring is over, so it cannot disturb any timing.

The target now appears once, as `targetRatio`, and the output is formatted from it, whereas today 1.50 in the text and 1.5 in the condition have to be kept in step by hand. The interval is printed with three decimals, because with two an upper end of 1.503 would show as 1.50 and sit oddly beside "undecided". The comment at the top, which says only that runs alternate, has to describe the swapped order and the meaning of the outcome.

A test should pin the statistics, since the timings themselves depend on the machine. Constant samples with a ratio of 1.40 over six rounds must give an interval of that single value and "met", and the same with 1.60 must give "NOT met". The 600 and 900 ms example must give 1.200 to 1.800 and "undecided", and five rounds must give "undecided" whatever their values. The order deserves a check as well: four rounds should start the launcher first in the first and third rounds, and bareweb first in the second and fourth.

@@ -4,7 +4,12 @@
 //   mapped  - a viewable top-level window of that process exists;
 //   page    - a probe pixel inside the web area shows the page's background colour, so the
 //             window is painted, page included.
-// Runs alternate between the two programs so that drifts of the machine hit both alike.
+// The starts come in rounds of one per program, and every second round swaps the order, so
+// that drifts of the machine hit both alike.
+//
+// The ratio of the median page times is compared with a target. How far that ratio can be
+// trusted is estimated by resampling the rounds; the target counts as met or not met only
+// if the whole interval lies on one side of it, and as undecided otherwise.
 //
 //   startupbench RUNS RRGGBB LAUNCHER_EXE LAUNCHER_DIR BAREWEB_EXE PAGE_URL
 
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const double targetRatio = 1.5; // launcher / bareweb, at most
+const double confidence = 0.95;
+const int resamplings = 10000;
+// With fewer rounds even the whole range of the samples misses the true median more often
+// than the confidence allows: 2 * 0.5^5 is above 5 %, 2 * 0.5^6 below.
+const size_t minRounds = 6;
+
+struct Interval
+{
+    double low;
+    double high;
+};
 
 struct Subject
 {
@@ -167,10 +186,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char *what, const std::vector<double> &values)
-{
-    std::printf("  %-7s median %7.1f ms   min %7.1f   max %7.1f\n", what, median(values),
-        *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+// The value at a fraction (0 to 1) of sorted samples, interpolated between neighbouring ranks.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+void report(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-7s median %7.1f ms   min %7.1f   max %7.1f   middle half %7.1f to %7.1f\n", what,
+        median(values), values.front(), values.back(), quantile(values, 0.25), quantile(values, 0.75));
+}
+
+// Interval for median(numerators) / median(denominators). Whole rounds are drawn, not single
+// samples: both starts of a round share the state the machine was in.
+Interval ratioInterval(const std::vector<double> &numerators, const std::vector<double> &denominators)
+{
+    const size_t rounds = numerators.size();
+    std::mt19937 generator(1); // fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<size_t> pickRound(0, rounds - 1);
+    std::vector<double> top(rounds), bottom(rounds), ratios;
+    ratios.reserve(resamplings);
+    for (int i = 0; i < resamplings; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t drawn = pickRound(generator);
+            top[k] = numerators[drawn];
+            bottom[k] = denominators[drawn];
+        }
+        ratios.push_back(median(top) / median(bottom));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - confidence) / 2;
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+const char *verdict(const Interval &interval)
+{
+    if (interval.high <= targetRatio)
+        return "met";
+    if (interval.low > targetRatio)
+        return "NOT met";
+    return "undecided";
+}
+
+void compare(const Subject &subject, const Subject &reference)
+{
+    const double ratio = median(subject.page) / median(reference.page);
+    const bool enough = subject.page.size() >= minRounds;
+    const Interval interval = enough ? ratioInterval(subject.page, reference.page) : Interval {0, 0};
+    std::printf("%s / %s (page, medians): %.2f   target <= %.2f: %s\n", subject.name.c_str(),
+        reference.name.c_str(), ratio, targetRatio, enough ? verdict(interval) : "undecided");
+    if (enough)
+        std::printf("  %.0f %% interval %.3f to %.3f\n", confidence * 100, interval.low, interval.high);
+    else
+        std::printf("  no interval: it takes at least %zu runs\n", minRounds);
 }
 
 } // namespace
@@ -202,7 +275,9 @@
         return 1;
     launcher.mapped.clear(), launcher.page.clear(), bare.mapped.clear(), bare.page.clear();
     for (int i = 0; i < runs; ++i) {
-        if (!measure(display, pidAtom, launcher, rgb) || !measure(display, pidAtom, bare, rgb))
+        Subject &first = i % 2 ? bare : launcher;
+        Subject &second = i % 2 ? launcher : bare;
+        if (!measure(display, pidAtom, first, rgb) || !measure(display, pidAtom, second, rgb))
             return 1;
     }
     XCloseDisplay(display);
@@ -213,8 +288,6 @@
         report("mapped", subject->mapped);
         report("page", subject->page);
     }
-    const double ratio = median(launcher.page) / median(bare.page);
-    std::printf("launcher / bareweb (page, medians): %.2f   target <= 1.50: %s\n", ratio,
-        ratio <= 1.5 ? "met" : "NOT met");
+    compare(launcher, bare);
     return 0;
 }
